The web engine's tests run only on an Xvfb display that the test program starts for itself, so nobody can watch a page while a case runs, and a machine without Xvfb skips every case even when another X display is up. Let a developer name a running display in the environment variable `WEB_ENGINE_TEST_DISPLAY`. The cases then run there, Xvfb is neither started nor needed, and that display is left running afterwards. A value without a colon should fail with a clear message. An unset or empty variable keeps today's Xvfb run. The skip message should mention the variable.

`WebEngineEnv::SetUp` has one way to get a display. It checks that `/usr/bin/Xvfb` exists, skips when it does not, and otherwise spawns that server, reads the display number from a pipe and writes ":" plus that number into `DISPLAY`. Whatever the developer had in `DISPLAY` before is overwritten. An Xvfb screen exists only in memory, so when a case about a page's layout or a popup goes wrong, there is nothing to look at.

The same structure makes the skip too broad. The existence check is the first thing after `g_env = this`, so a machine with a perfectly good X server but no Xvfb package skips the cases. What the engine needs is a real X display, as the comment at the top says, and Xvfb is just one way of providing it.

The obvious shortcut would be to use `DISPLAY` itself when it is set. I reject that because `DISPLAY` is set in nearly every desktop session. An ordinary test run there would suddenly open windows on the developer's screen, and the results would depend on the window manager. Running on a visible display has to be a deliberate choice, so it gets a variable of its own, `WEB_ENGINE_TEST_DISPLAY`. An environment variable also fits this code better than a command-line flag, because the environment object receives no arguments and already passes its settings on through `setenv`.

The code that starts Xvfb becomes a function in the anonymous namespace, `StartXvfb`, which fills in a process id and a display name. Its body stays as it is, apart from writing through the two pointers. `SetUp` then reads as a choice between two sources of the display, followed by one shared path that exports it. Wrapping the whole spawn sequence in an `if` inside `SetUp` would also work, but it would indent a long block and hide the choice.

The split needs some care with gtest. A fatal assertion returns only from the function it stands in, so a failed `pipe` or `posix_spawn` inside `StartXvfb` would let `SetUp` carry on with an empty display. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well, as it does today. I also pass `&m_xvfb` straight through, so that if the server starts but reports no number, the process id is already recorded and `TearDown` can still end that process.

Take a desktop where `DISPLAY` is ":0" and Xvfb reports the number 1. Under the present lines `number` is "1", `display` is ":1", and the cases run on the invisible server whatever the developer wants. Under the new lines, with the variable unset, `ChosenDisplay` returns an empty string, `StartXvfb` runs and the result is the same ":1". With `WEB_ENGINE_TEST_DISPLAY` set to ":0", `display` is ":0" from the start, the check for `/usr/bin/Xvfb` is never reached, no process is spawned, and `DISPLAY` becomes ":0".

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty display name would be useless anyway. A value such as "0", with the colon forgotten, is the likely typing mistake. If it went through, the toolkit would probably end the whole process when it failed to connect, with no test result to read. The new check requires a colon and fails `SetUp` with a message that names the variable and quotes the value. I do not turn "0" into ":0", because guessing what was meant is worse than saying what is wrong.

The colon check does not prove that a server is listening. For ":7" with nothing behind it, creating the `QApplication` probably still ends the process with the toolkit's own message about the connection. Testing that beforehand would mean opening an X connection here, which needs either a further library or handwritten socket code. For an option that a developer sets by hand, the toolkit's message should be enough.

`TearDown` needs no new logic. It sends `SIGTERM` and waits only when `m_xvfb` is above 0, and the class initialises that member to -1. On a named display nothing assigns it, so the developer's server is not touched. I add a comment there, because that condition now also protects a display that belongs to someone else, and a later reader should not simplify it away.

The engine's flags stay the same on both kinds of display: `WebEngineFlagsFor` is still called with `ERenderPath::Software` and "--no-sandbox". On a desktop with a real driver it would be tempting to take the accelerated path. However, the point of watching a case is to see what the Xvfb run does, and a different drawing path would work against that. The existing comment speaks of a virtual display, so I extend it to say that a named display gets the same treatment.

There is a limit that the opening comment should state. A desktop has a window manager that may move, resize or cover windows, whereas the Xvfb here is started alone with a screen of 1024x768x24. Cases that depend on focus or geometry may therefore behave differently on a desktop. The option is meant for looking at pages, and the Xvfb run remains the one that counts. The skip message gets a mention of the variable too, since that is where somebody without Xvfb first learns that there is an alternative.

The existing cases already cover the default path, because they all run through this `SetUp`. For the option, I would check by hand that a run with ":0" shows the windows and leaves the server up, that "0" fails with the new message, and that an empty value behaves like an unset one. An automatic case inside this program is awkward, because the environment is set up once per process, before any case starts. It would take a second process started with a different variable.

@@ -1,7 +1,14 @@
 // The application of the real web engine's tests: an Xvfb display of the
 // test program's own (the engine needs a real one), a private program folder
 // whose web host is the local HTTP server, and one QApplication. Without
-// Xvfb every case is skipped, visibly.
+// Xvfb every case is skipped, visibly, unless a display is named as below.
+//
+// To watch the pages while a case runs, set WEB_ENGINE_TEST_DISPLAY to an X
+// display that is already up (":0", or ":1" of a nested server): the cases
+// then run there, and Xvfb is neither started nor needed. That display is
+// the caller's and is left running. Its window manager may move, resize or
+// cover the windows, so such a run is for looking; the run that counts is
+// the one on Xvfb.
 
 #include "ui/web/RenderPath.h"
 #include "WebEngineEnv.h"
@@ -18,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "engine/registry/RegistryRoutines.h"
@@ -31,14 +39,19 @@
 
 WebEngineEnv* g_env = nullptr;
 
-} // namespace
+// Names a running X display to use in place of an Xvfb of our own.
+constexpr const char* kDisplayVariable = "WEB_ENGINE_TEST_DISPLAY";
 
-WebEngineEnv& WebEngineEnv::Get() { return *g_env; }
+// The display the caller named; empty when the variable is unset or empty.
+std::string ChosenDisplay() {
+    const char* value = std::getenv(kDisplayVariable);
+    return value ? value : "";
+}
 
-void WebEngineEnv::SetUp() {
-    g_env = this;
-    if (!std::filesystem::exists("/usr/bin/Xvfb"))
-        GTEST_SKIP() << "Xvfb is missing: the web engine's cases are skipped";
+// Starts an Xvfb on a display number that it picks itself and waits for that
+// number. *pid is the server's process, set as soon as it runs; *display is
+// the display's name (":<number>"). Fails fatally, which the caller checks.
+void StartXvfb(pid_t* pid, std::string* display) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     posix_spawn_file_actions_t actions;
@@ -50,7 +63,7 @@
     char a0[] = "/usr/bin/Xvfb", a1[] = "-displayfd", a2[] = "3", a3[] = "-screen", a4[] = "0",
          a5[] = "1024x768x24", a6[] = "-nolisten", a7[] = "tcp";
     char* argv[] = {a0, a1, a2, a3, a4, a5, a6, a7, nullptr};
-    ASSERT_EQ(posix_spawn(&m_xvfb, a0, &actions, nullptr, argv, environ), 0);
+    ASSERT_EQ(posix_spawn(pid, a0, &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::string number;
@@ -59,11 +72,32 @@
         number += c;
     ::close(fds[0]);
     ASSERT_FALSE(number.empty());
-    const std::string display = ":" + number;
+    *display = ":" + number;
+}
+
+} // namespace
+
+WebEngineEnv& WebEngineEnv::Get() { return *g_env; }
+
+void WebEngineEnv::SetUp() {
+    g_env = this;
+    std::string display = ChosenDisplay();
+    if (display.empty()) {
+        if (!std::filesystem::exists("/usr/bin/Xvfb"))
+            GTEST_SKIP() << "Xvfb is missing: the web engine's cases are skipped ("
+                         << kDisplayVariable << " can name a running display instead)";
+        ASSERT_NO_FATAL_FAILURE(StartXvfb(&m_xvfb, &display));
+    } else {
+        // The toolkit ends the process on a display it cannot open: a
+        // forgotten colon is told here instead.
+        ASSERT_NE(display.find(':'), std::string::npos)
+            << kDisplayVariable << " is no X display name (such as \":0\"): " << display;
+    }
     setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     // Tests run as root in containers: the engine's sandbox needs that off.
-    // Otherwise the engine runs as in the program on a virtual display.
+    // Otherwise the engine runs as in the program on a virtual display; on a
+    // display the caller named too, so that both runs draw the same way.
     setenv("QTWEBENGINE_CHROMIUM_FLAGS", WebEngineFlagsFor(ERenderPath::Software, "--no-sandbox").c_str(), 1);
     const std::string runtime = m_dir.Str() + "/rt";
     std::filesystem::create_directories(runtime);
@@ -90,6 +124,7 @@
     delete m_app;
     m_app = nullptr;
     server.Stop();
+    // Only an Xvfb started here: a display the caller named stays up.
     if (m_xvfb > 0) {
         ::kill(m_xvfb, SIGTERM);
         ::waitpid(m_xvfb, nullptr, 0);
